Let several workstation sites be open in one process without breaking each other. Today, closing any site that has registered removes the host classes by name, even when a site opened later has replaced them, so swapping one open site for another leaves the new site without its services. The site opened last should keep the classes while it is open. When it closes, or when its registration fails, the classes and the registry values naming its folders should return to the most recently opened site still open. Closing the only open site should still unregister everything.

The class registry is shared by the whole process and keyed by name, and registering a name again replaces the earlier factory. The destructor of WorkstationSite does not take this into account. It checks registered_, which only says that this site once registered its classes, and then unregisters every name in HostClasses plus ArchiveClassId. It never asks whether the factories behind those names still belong to the site that is closing.

The simplest failure is replacing a site. Suppose a host holds site A in a unique_ptr, opens site B and moves B into the same pointer. B has registered "Zudi.DataCtrl" and the other names by the time A is destroyed. A has registered_ set to true, so its destructor unregisters all five identifiers, and those are now B's factories. B is open and healthy, but no in-process class is left for a plug-in to create. With the new destructor, A sees that it is not the newest site, removes itself from the list and returns, so "Zudi.DataCtrl" still gives an object over B's database.

The opposite order has a gap too. If A stays open while B is opened and closed, B unregisters the names and A gets nothing back, although A still owns a database and an archive. The same happens when B's open fails late: registered_ is set before the registry writes, so a failing write makes open return a failure, B is destroyed, and its destructor removes classes that A was serving a moment earlier. In the new code both cases end with the classes pointing at A again.

What is missing is a record of which sites are registered and in what order. I keep it as a list in this file, oldest first, with the last element being the site that holds the classes. A single pointer to the current holder would be enough to stop an older site from removing a newer site's classes, but it could not say whom to hand them back to. With sites A, B and C open, closing B must change nothing, and closing C must then return the classes to A, so the full order is needed.

I considered saving the previous factories and restoring them, but nothing in the class registry's interface returns a registered factory, and createObject only gives a finished object. Calling registerClasses again on the earlier site is simpler. It builds the factories from that site's own members, such as archive_, and a destructor of WorkstationSite may call this private function on another instance, so the class declaration stays as it is. Because registering replaces, the closing site does not have to unregister first when it hands over.

Reusing registerClasses also covers the registry. The InprocServer32 key tells a plug-in where the archive server's settings file lives, and that place belongs to one site. If only the in-process factories returned to A, a plug-in would create A's archive server but read the settings from B's folder. Running the whole function again writes the values for A, so both agree. The provider link is already handled there: a link that exists is left alone.

Two details in registerClasses follow from calling it more than once. The site must enter the list only the first time, so the push sits under a check of registered_; otherwise a site that got its classes back would be listed twice. The push must also stay ahead of the registry writes, where registered_ is set today, because a site whose write fails is destroyed at once and must find itself at the end of the list in order to hand the classes back.

A destructor has no caller to report to, so the Status from the hand-over is dropped. This is acceptable because the factories are registered before the registry is touched, so the in-process classes return even if a registry write is refused. The list itself is allocated once and never destroyed. A host may keep its site in a static variable that is destroyed late during exit, and the destructor must still be able to use the list then. I add no lock; I assume that sites are opened and closed on one thread, which still has to be checked for any host that does otherwise.

For a single site nothing changes. It is the newest site when it closes, the list is empty once it has left, and the destructor goes on to unregister HostClasses and ArchiveClassId as it does now. A site whose open fails before registration still returns at the first check, never having entered the list. Objects already created are unaffected by any of this, since only the factories are exchanged.

Tests should open two sites on different folders and close them in both orders, creating "Zudi.DataCtrl" after each step and checking which database answers. A third site closed from the middle pins down the ordering. After the newest site closes, the InprocServer32 default value should name the earlier site's ferrolink folder. The last check is that closing the only remaining site leaves none of the classes registered in-process.

@@ -4,10 +4,13 @@
  * database and the picture archive, and writes the archive server's settings file. It can also
  * seed demo content and sketch templates before registering the classes. The registered factories
  * capture the database and archive handles, a copy of the configuration and a frame that forwards
- * to the site's current frame, so objects made from them can outlive the site. The destructor
- * unregisters the classes only if registration ran.
+ * to the site's current frame, so objects made from them can outlive the site. Several sites can
+ * be open at once: the one opened last holds the classes. When it closes, they go back to the
+ * most recently opened site that is still open, or are unregistered when there is none.
  */
 #include "kadrix/workstation/workstation_site.h"
+
+#include <vector>
 
 #include "kadrix/platform/class_registry.h"
 #include "kadrix/platform/date_time.h"
@@ -22,10 +25,28 @@
 using platform::Status;
 
 namespace {
-// The class names registered besides ArchiveClassId; the destructor unregisters these and
-// ArchiveClassId.
+// The class names registered besides ArchiveClassId; the destructor of the only open site
+// unregisters these and ArchiveClassId.
 constexpr const char* HostClasses[] = {"Zudi.DataCtrl", "Zudi.Common", "Zudi.BaseInfo",
                                        "Zudi.Settings"};
+
+// The sites that have registered their classes and are still open, oldest first. The class
+// registry keeps one factory per name, so the last site in the list is the one that holds the
+// classes.
+std::vector<WorkstationSite*>& openSites() {
+    // Never destroyed, since a site held in a static variable may close late during exit.
+    static auto& sites = *new std::vector<WorkstationSite*>;
+    return sites;
+}
+
+// Takes a closing site out of the list. True when it was the last one, so that it held the
+// classes until now.
+bool leaveOpenSites(WorkstationSite* site) {
+    auto& sites = openSites();
+    const bool heldClasses = !sites.empty() && sites.back() == site;
+    std::erase(sites, site);
+    return heldClasses;
+}
 
 // Forwards to whatever frame the site holds now, so objects made earlier follow a change; it
 // shares the site's frame cell, not the site, since objects may outlive it.
@@ -120,6 +141,8 @@
     *site->frame_ = std::make_shared<RecordingFrame>();
     // A RecordingFrame is already in the cell by this point, so objects created before any
     // setFrame still have a frame to forward to.
+    // If registration fails, returning destroys the new site, and its destructor gives the classes
+    // back to an earlier site that is still open.
     if (Status registered = site->registerClasses(); !registered)
         return registered;
     return site;
@@ -139,9 +162,13 @@
     platform::registerClass("Zudi.Settings", [config] { return makeSettingsService(config); });
     auto archive = archive_;
     platform::registerClass(ArchiveClassId, [archive] { return makeArchiveServer(archive); });
-    // Set before the registry writes below, so the destructor still unregisters the classes if one
-    // of those writes fails.
-    registered_ = true;
+    // Done before the registry writes below, so the destructor still gives up the classes if one
+    // of those writes fails. A site that gets its classes back is in the list already and keeps
+    // its place there.
+    if (!registered_) {
+        openSites().push_back(this);
+        registered_ = true;
+    }
 
     // The provider library beside its settings file, for hosts that create the server through
     // the registry rather than in-process.
@@ -153,7 +180,8 @@
     if (fs::exists(provider, ec) && !fs::exists(fs::symlink_status(link, ec)))
         fs::create_symlink(provider, link, ec);
 
-    // Where a plug-in looks for the archive server's settings file.
+    // Where a plug-in looks for the archive server's settings file. The place belongs to this
+    // site, so it is written again when the classes come back from a site opened later.
     const std::string key =
         std::string("HKEY_CLASSES_ROOT\\CLSID\\") + ArchiveClassId + "\\InprocServer32";
     platform::RegistryStore& registry = platform::RegistryStore::instance();
@@ -178,6 +206,17 @@
 WorkstationSite::~WorkstationSite() {
     if (!registered_)
         return;
+    // A site opened later has replaced all of this site's classes, so they are not this site's to
+    // unregister.
+    if (!leaveOpenSites(this))
+        return;
+    // Registering replaces this site's factories, so nothing has to be unregistered first. The
+    // status is dropped because a destructor has no caller to report it to; the classes are back
+    // in any case, since they are registered before the registry is written.
+    if (!openSites().empty()) {
+        (void)openSites().back()->registerClasses();
+        return;
+    }
     for (const char* id : HostClasses) platform::unregisterClass(id);
     platform::unregisterClass(ArchiveClassId);
 }
